The sequence and counter puzzle tests spell out the same steps by hand in several places: loading a recording object and giving it its listener, activating a counter up to the call that fires, reading a saved record back, and checking that a panel has let its buttons go. The copies have drifted. The restored counter is not checked for silence before its last activation, and the panel refused over a "false" property is not checked for the wait to release. Make these tests say each such step the same way, check both points, and lose no existing check.

These tests work, but much of their text is procedure rather than intent. The same few steps are written out again and again with small differences, and a reader has to compare the copies to learn whether a difference is meant. I want the shared steps to have one form, so that what remains in a test body is what that test is about.

Loading comes first. Both `Make` functions call `LoadTree` with a `TRowsRecorder` type, pass the scene, set the listener and return the object. Only the counter's version explains that the listener is set after loading so that its lists hold what the test causes, and that the object keeps raw pointers to fixture members. Both facts apply equally to the panel. A small function template, `LoadRecorder`, taking the XML, the scene and the listener, can hold the steps and both explanations, and each `Make` then supplies only its own element.

I considered a common fixture base owning `mScene` and `mListener` instead. It does not fit well, because `CounterTest` derives from `THeadlessTest` while the panel's fixture is set up on the sound fixture. A templated base would serve both, but it would move members around to save two declarations. A free function leaves both class hierarchies alone, and the objects still end up in test locals that are destroyed before the fixture's members.

The next repetition is the counter's firing pattern: activate until one call short, check that nothing is recorded, activate once more, check that the rows equal `{0}`. The test with a count of 3 unrolls it by hand, and the parameterized test writes it as a loop starting at 1. The restored counter uses a weaker form: two activations in a row, then the check for `{0}`, with nothing checked in between.

That weaker form misses something. `GetCount()` is checked to be 2 after the load, but a counter that recorded row 0 on the first following activation and nothing on the second would still end with `{0}` and pass. With `ExpectFiresOn(*twin, 2)`, the rows must be empty after the first activation and `{0}` after the second. This should hold in the program as it stands, since the counter is specified to run its reactions only on the activation that lands on exactly 0, and 2 goes to 1 first.

The helper takes the number of the firing activation, counted from 1, which is also how `activationsToFire` is defined. For the case named "two", the present loop makes one silent call, checks for empty rows, makes the second call and expects `{0}`; the helper does precisely that for 2. For "default", "zero" and "negative" the number is 1, so the loop body does not run, the rows are checked as empty, and the first call must fire. The comment about starting at 1 belongs with the loop, so it moves into the helper in a shorter form.

The fourth activation in the first counter test stays as a direct call. It asks a different question, whether a counter past 0 stays quiet, and folding it into the helper would force the saved-count test and the parameterized cases to make an extra activation. That would break the saved-count test in particular, which relies on the twin standing at 0 when it tries the truncated record.

Reading a record back is the third repeated step. `LoadState` takes a non-const buffer reference, so every use needs a named `TBufferBin` first, and the tests carry locals such as `in` and `cut` that mean nothing to them. `LoadRecord` hides that local and returns the answer of `LoadState`. Its optional size goes straight to `RecordStream`, whose own default of `SIZE_MAX` already means the whole record, so I use the same default. The truncated load still passes `record.size() - 1` and must still fail.

On the panel side, two tests check the same released state: no locked buttons and an empty pressed sequence. One does it after the timed release, the other after `Unlock()`. `ExpectReleased` states it once. Expectations inside a helper report the helper's line, so it takes a text that goes into both messages, which keeps a failure traceable to its cause. The click count is checked only after the timed release, and I keep it in that test, because the panel unlocked by hand makes no such claim today.

Both of those tests also run eight frames of 250 ms. `RunTwoSeconds` names that wait. The two single 250 ms frames that come just before the release check are different, since they bracket the default unlock time, so they remain individual `RunFrame` calls.

The profile-property test has two refused rounds, and they are not equally strict. The round with the property missing checks that no row is recorded and that `IsRelocking()` is true. The round with the value "false" checks only the rows. For presses of "BCA" with "false", a panel that simply ignored the full press would satisfy the present lines, because nothing fires, although it never starts the wait to release.

`ExpectRefusedThenReset` applies both checks to both rounds. A panel refuses any complete press that does not match, and "false" is no more a match than a missing property, so I expect `IsRelocking()` to hold there too. The reset belongs in the helper because without it the buttons stay down and the next round's presses add nothing. I put it in the name so that nobody is surprised to find the panel cleared afterwards.

I also thought about replacing the repeated `std::vector<int32_t>{0}` with a named constant. Once the firing pattern has a helper, the counter tests no longer spell that value out, and the few remaining uses in the panel tests read clearly. A constant would touch more tests for little gain, so I leave them as they are.

No production code is involved, and the test names and parameter cases keep their present form. What matters is that each check still runs at the same point in its scenario: empty rows before the firing activation, `{0}` straight after it, the truncated record after the twin reaches 0, and the release check before the further two seconds. The additional strictness is limited to the restored counter's silent activation and the wait to release in the "false" round.

@@ -14,20 +14,45 @@
 #include "scene/objects/TButtonSequenceControlObject.h"
 
 namespace {
+// The element loaded into a T that records its reaction rows. The object gets raw pointers to the
+// fixture's scene and listener; a test keeps it in a local, so it is destroyed before them.
+template <class T>
+std::unique_ptr<TRowsRecorder<T>> LoadRecorder(const std::string& xml, TRecordingScene& scene,
+                                               TRecordingListener& listener)
+{
+    auto object = LoadTree<TRowsRecorder<T>>(xml, &scene);
+    // Set after loading, so the listener's lists hold what the test itself causes.
+    object->SetListener(&listener);
+    return object;
+}
+
 // ---- The activation counter.
 
 class CounterTest : public THeadlessTest {
 protected:
     // The attributes are pasted into the element, so an empty string gives a counter with no
-    // "count" at all. The counter gets raw pointers to the fixture's scene and listener; a test
-    // keeps it in a local, so it is destroyed before them.
+    // "count" at all.
     std::unique_ptr<TRowsRecorder<TActivateCounter>> Make(const std::string& attributes)
     {
-        auto counter = LoadTree<TRowsRecorder<TActivateCounter>>(
-            "<object type='counter' id='count' tools='lever' " + attributes + "/>", &mScene);
-        // Set after loading, so the listener's lists hold what the test itself causes.
-        counter->SetListener(&mListener);
-        return counter;
+        return LoadRecorder<TActivateCounter>("<object type='counter' id='count' tools='lever' " + attributes + "/>",
+                                              mScene, mListener);
+    }
+    // Activates a counter that has not fired yet until it must: nothing is recorded before the
+    // given activation, counted from 1 from here on, and row 0 is recorded by it.
+    static void ExpectFiresOn(TRowsRecorder<TActivateCounter>& counter, int activation)
+    {
+        // Starts at 1 to stop one activation short.
+        for (int i = 1; i < activation; ++i) counter.Activate(0, 0, 0);
+        EXPECT_TRUE(counter.mRows.empty()) << "before activation " << activation;
+        counter.Activate(0, 0, 0);
+        EXPECT_EQ(counter.mRows, std::vector<int32_t>{0}) << "on activation " << activation;
+    }
+    // Loads the first size bytes of a saved record, all of them by default; answers what the
+    // counter's load does.
+    static bool LoadRecord(TObject& counter, const std::vector<uint8_t>& record, size_t size = SIZE_MAX)
+    {
+        TBufferBin in = RecordStream(record, size);
+        return counter.LoadState(in);
     }
 
     TRecordingScene mScene;
@@ -40,11 +65,7 @@
 TEST_F(CounterTest, FiresOnTheActivationThatReachesZeroOnly)
 {
     auto counter = Make("count='3'");
-    counter->Activate(0, 0, 0);
-    counter->Activate(0, 0, 0);
-    EXPECT_TRUE(counter->mRows.empty());
-    counter->Activate(0, 0, 0);
-    EXPECT_EQ(counter->mRows, std::vector<int32_t>{0});
+    ExpectFiresOn(*counter, 3);
     EXPECT_EQ(mListener.mUsedEntries, std::vector<std::string>{"lever"}) << "its first tool entry is used";
     counter->Activate(0, 0, 0);
     EXPECT_EQ(counter->mRows.size(), 1u) << "a fourth activation does nothing";
@@ -60,17 +81,13 @@
     counter->Activate(0, 0, 0);
     const std::vector<uint8_t> record = SaveRecord(*counter);
     auto twin = Make("count='3'");
-    TBufferBin in = RecordStream(record);
-    ASSERT_TRUE(twin->LoadState(in));
+    ASSERT_TRUE(LoadRecord(*twin, record));
     EXPECT_EQ(twin->GetCount(), 2);
-    twin->Activate(0, 0, 0);
-    twin->Activate(0, 0, 0);
-    EXPECT_EQ(twin->mRows, std::vector<int32_t>{0});
+    ExpectFiresOn(*twin, 2);
 
     // The twin stands at 0 by now while the record holds 2, so a load that wrote the count before
     // noticing the missing byte would show up as 2.
-    TBufferBin cut = RecordStream(record, record.size() - 1);
-    EXPECT_FALSE(twin->LoadState(cut)) << "a record cut short";
+    EXPECT_FALSE(LoadRecord(*twin, record, record.size() - 1)) << "a record cut short";
     EXPECT_EQ(twin->GetCount(), 0) << "keeps what it had";
 }
 
@@ -90,12 +107,7 @@
 TEST_P(CounterCountTest, ACountThatCouldNeverFireIsRefused)
 {
     auto counter = Make(GetParam().attributes);
-    // Starts at 1 to stop one activation short: a case of 2 makes one silent call here, a case of
-    // 1 makes none.
-    for (int i = 1; i < GetParam().activationsToFire; ++i) counter->Activate(0, 0, 0);
-    EXPECT_TRUE(counter->mRows.empty());
-    counter->Activate(0, 0, 0);
-    EXPECT_EQ(counter->mRows, std::vector<int32_t>{0});
+    ExpectFiresOn(*counter, GetParam().activationsToFire);
     EXPECT_EQ(LogLinesWith("\"count\""), GetParam().logLines);
 }
 
@@ -114,8 +126,7 @@
     auto counter = Make("count='9'");
     const std::vector<uint8_t> record = SaveRecord(*counter);
     auto twin = Make("count='2'");
-    TBufferBin in = RecordStream(record);
-    EXPECT_FALSE(twin->LoadState(in));
+    EXPECT_FALSE(LoadRecord(*twin, record));
     EXPECT_EQ(twin->GetCount(), 2);
     EXPECT_EQ(LogLinesWith("saved count 9"), 1);
 }
@@ -147,12 +158,33 @@
     }
     std::unique_ptr<TRowsRecorder<TButtonSequenceControlObject>> Make(const std::string& attributes)
     {
-        auto sequence = LoadTree<TRowsRecorder<TButtonSequenceControlObject>>(
+        return LoadRecorder<TButtonSequenceControlObject>(
             "<object type='button_seq_control' id='panel' wrongsound='wrong' " + attributes + ">" + kButtons +
                 "</object>",
-            &mScene);
-        sequence->SetListener(&mListener);
-        return sequence;
+            mScene, mListener);
+    }
+    // Two seconds in frames of 250 ms, several times the default unlock time.
+    static void RunTwoSeconds(TObject& sequence)
+    {
+        for (int i = 0; i < 8; ++i) RunFrame(sequence, 250);
+    }
+    // Every button is up and no press is remembered; "why" says what should have released them.
+    static void ExpectReleased(const TButtonSequenceControlObject& sequence, const char* why)
+    {
+        EXPECT_EQ(LockedButtons(sequence), 0) << why;
+        EXPECT_TRUE(sequence.GetPressedSequence().empty()) << why;
+    }
+    // Presses all the buttons in an order that must be refused: nothing fires and the wait to
+    // release starts. "why" says what makes the order wrong.
+    static void ExpectRefusedThenReset(TRowsRecorder<TButtonSequenceControlObject>& sequence,
+                                       const std::string& letters, const char* why)
+    {
+        PressAll(sequence, letters);
+        EXPECT_TRUE(sequence.mRows.empty()) << why;
+        EXPECT_TRUE(sequence.IsRelocking()) << why;
+        // Without this the buttons stay down from the refused round, and the next presses would add
+        // nothing to the sequence.
+        sequence.ResetSequence();
     }
     // Presses the buttons named, one letter each.
     static void PressAll(TObject& sequence, const std::string& letters)
@@ -228,13 +260,11 @@
     RunFrame(*sequence, 250);
     EXPECT_EQ(LockedButtons(*sequence), 3) << "still waiting";
     RunFrame(*sequence, 250);
-    EXPECT_EQ(LockedButtons(*sequence), 0);
-    EXPECT_TRUE(sequence->GetPressedSequence().empty());
+    ExpectReleased(*sequence, "the unlock time is over");
     EXPECT_EQ(sequence->GetClickCount(), 0);
     EXPECT_EQ(mListener.mClicked.size(), clicksBefore + 1) << "the release clicks the panel";
-    // Two more seconds, enough for several further releases if the wait were not ended by the
-    // first.
-    for (int i = 0; i < 8; ++i) RunFrame(*sequence, 250);
+    // Enough for several further releases if the wait were not ended by the first.
+    RunTwoSeconds(*sequence);
     EXPECT_EQ(mListener.mClicked.size(), clicksBefore + 1) << "and only once";
 
     PressAll(*sequence, "BAC");
@@ -247,11 +277,10 @@
 {
     auto sequence = Make("right_seq='B,A,C' unlock_time='0'");
     PressAll(*sequence, "CBA");
-    for (int i = 0; i < 8; ++i) RunFrame(*sequence, 250);
+    RunTwoSeconds(*sequence);
     EXPECT_EQ(LockedButtons(*sequence), 3);
     sequence->Unlock();
-    EXPECT_EQ(LockedButtons(*sequence), 0) << "unlocking the panel releases the buttons";
-    EXPECT_TRUE(sequence->GetPressedSequence().empty());
+    ExpectReleased(*sequence, "unlocking the panel releases the buttons");
 }
 
 // No "right_seq" is given, so the property alone decides. The three rounds cover it missing, set
@@ -259,17 +288,10 @@
 TEST_F(SequenceTest, GameStateMakesAnyOrderFireWhileThePropertyHolds)
 {
     auto sequence = Make("hasgamestate='safe_ready'");
-    PressAll(*sequence, "CAB");
-    EXPECT_TRUE(sequence->mRows.empty()) << "the property is not set";
-    EXPECT_TRUE(sequence->IsRelocking());
-    // Without this the buttons stay down from the refused round, and the next presses would add
-    // nothing to the sequence.
-    sequence->ResetSequence();
+    ExpectRefusedThenReset(*sequence, "CAB", "the property is not set");
 
     GetUserInfo()->AddProperty("safe_ready", "false");
-    PressAll(*sequence, "BCA");
-    EXPECT_TRUE(sequence->mRows.empty()) << "the property is not \"true\"";
-    sequence->ResetSequence();
+    ExpectRefusedThenReset(*sequence, "BCA", "the property is not \"true\"");
 
     GetUserInfo()->SetProperty("safe_ready", "true");
     PressAll(*sequence, "CA");
